The extraction benchmark ages the ledger file before each pass through raw POSIX time calls and ignores their result, so a failed stamp silently times a run with the sums kept. Use the standard file-time facilities, and stop the benchmark when the time cannot be set.

When the second benchmark argument is 1, each pass has to see `ACM.DBF` with a modification time it has not had before. The present code takes `::time(nullptr) - 3600` as `origin`, counts `stamp` up, builds a `timespec` from the difference, copies it into a two-element array and hands that to `::utimensat`. Three system headers support this one step. The return value is dropped, so if the call fails the file keeps its old time, and the pass probably measures an extraction with the sums kept while being reported as a first extraction.

The file already includes `<filesystem>`, and `std::filesystem::last_write_time` does what is needed. I use the overload without an `error_code`, because it throws with the path in the message. Checking the result of `utimensat` would close the gap too, but it would keep the array, the `timespec` and the headers. With a time point I can also hold the current stamp directly and step it back one second per pass, instead of combining a fixed origin with a counter. `<chrono>` is needed for the durations.

The distance between passes must stay one second, since the comment warns about two passes sharing a time within a second. If the clock reads 1,003,600 seconds at the start, the present lines give the passes 999,999 and then 999,998. The new lines start from the same 1,000,000 and give the same two values, plus whatever fraction of a second the clock held. That fraction is the same for every pass of the loop, so neighbouring passes still differ by a full second.

Two differences remain. `utimensat` sets the access time as well, while `last_write_time` is concerned only with the modification time, which is the one the comment relies on. A failure now ends the benchmark with an exception. The work stays before `ResumeTiming`, so it does not enter the measured time. A useful check is to run with the second argument at 1 and confirm that the file's time moves back one second per pass.

@@ -8,11 +8,9 @@
 // the rul cells summed.
 #include <benchmark/benchmark.h>
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -293,11 +291,10 @@
   // Stays false after the first failure, and the && then skips the remaining extractions. The
   // error is reported once, after the loop.
   bool ok = true;
-  // Each pass gets a modification time of its own, counted down from one
-  // fixed origin: taken from the clock, two passes within one second would
-  // share a time and the second would run with the sums kept.
-  const time_t origin = ::time(nullptr) - 3600;
-  long stamp = 0;
+  // Each pass gets a modification time of its own, one second before that of
+  // the pass before it: taken from the clock, two passes within one second
+  // would share a time and the second would run with the sums kept.
+  auto stamp = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   for (auto _ : state) {
     // Everything down to ResumeTiming puts the table back to its starting state and is left out of
     // the measured time.
@@ -314,11 +311,9 @@
     rndb->seek("B001", false);
     rt::xpr::settings().deleted = true;
     if (state.range(1) == 1) {
-      // The increment comes first, so the first pass gets origin - 1, the second origin - 2, and
-      // so on.
-      const struct timespec old = {origin - ++stamp, 0};
-      const struct timespec times[2] = {old, old};
-      ::utimensat(AT_FDCWD, (w.dir + "CONTAB/ACM.DBF").c_str(), times, 0);
+      // Throws when the time cannot be set: the pass would otherwise run with the sums kept.
+      stamp -= std::chrono::seconds(1);
+      std::filesystem::last_write_time(w.dir + "CONTAB/ACM.DBF", stamp);
     }
     // A new scope for each pass, so FSTR and I_ERR start as empty text and 0 whatever the previous
     // pass left in them.
